The worker pool tests can miss a broken pool, or hang on it. When a check fails while jobs are still held at the gate, the pool's destructor waits for those jobs, so the run blocks instead of reporting the failure. Some promises are also stated but not really checked: that jobs past the bound wait in order, that a job dropped for want of a thread stays dropped, and that a second finishing call changes nothing. A failed check in a gated test should end that test, and breaking any of these promises should fail one.

The tests hold jobs at a `Gate`: a job counts itself as started, then waits on `changed` until `open` is true. That wait has no time limit. A `WorkerPool` joins its workers when it is destroyed, so a pool whose worker still sits at a closed gate cannot finish its destructor. As long as every check passes this is harmless, because each test calls `gate.release()` before it ends.

The trouble starts when a check fails. An `ASSERT_TRUE` returns from the test body at once and skips the later `gate.release()`. Suppose the pool in `GrowsUpToTheBoundThenQueues` started two workers instead of three. The wait for `gate.started == 3` would give up and the test would return. The pool, declared after the gate, would then be destroyed first and join two workers that nobody will ever let go. The run would hang on exactly the kind of defect this test exists to report.

The finishing test has the opposite declaration order, and that is no better. There `gate`, `second` and `first` are declared after the pool, so they are destroyed before it. After a failed check, workers could still be waiting on a condition variable that no longer exists, or a queued job could set a promise that is gone. That is undefined behaviour, so the outcome might be a crash with no connection to the real failure.

The obvious idea is to release the gate in the destructor of `Gate`. It does not work when the gate is declared before the pool, because the pool's destructor runs first and is already stuck by then. Declaring the gate after the pool does not help either, since jobs that were just released would still be using the gate's mutex while it is destroyed. The right moment lies between the two: after the test body, before the pool joins.

So I add a small guard, `GateOpener`, which holds a reference to the gate and calls `release()` in its destructor. It is declared right after the pool, so it is destroyed before the pool, while the gate is declared earlier and outlives both. With the two-worker example, the failed wait returns, the guard opens the gate, the held jobs finish, the queued ones run through, and the join completes. The failure is then reported in the normal way. On the passing path of the existing gated tests the gate is already open, and opening it again makes no difference.

I considered giving the wait inside the job a timeout instead. That would also end the hang, but a gated job could then stop blocking while a slow test still relies on it to occupy its worker. The guard leaves the meaning of the gate alone and only changes what happens when the test ends.

The second half of the problem is checks that are too weak. The pool promises that beyond the bound jobs wait in order, but all gated jobs look alike today. With five jobs and a bound of three, the growth test sees three starts and then five finishes. A pool that served its queue last in, first out would give the same counts and pass.

To tell the jobs apart, `job` takes a number, with a default of 0 so that plain `gate.job()` calls keep working. The job appends its number to `order` right after it counts its start. It already holds the gate's mutex at that point, so no further locking is needed, and a test that reads `order` takes the same mutex.

In the growth test I cannot expect the starts to be exactly 0, 1, 2, because three threads may reach the gate in any sequence. What does follow is that the three jobs holding workers are the first three sent, so each recorded number must be below 3. The exact order needs a single worker, hence a separate test with a bound of 1 and six jobs. A last-in, first-out pool would record something like 0, 5, 4, 3, 2, 1 there, while a correct pool records 0 to 5.

The dropped job has a similar gap. The present spawner always throws, so that pool never has a worker, and `EXPECT_FALSE(ran)` holds whether the job was discarded or merely left in the queue. I let the spawner throw only until `can_start` is set. After the failed `submit` the test sets it and sends another job, which reports the value of `ran`. If the first job had stayed queued, the new worker would take it first and the report would be true. For a pool that really drops the job, the report is false.

That part also shows that a failed start does not spoil the pool, which matches the rule that `submit` fails only when no worker exists and none can start. The promise is declared before the pool, so the job that sets it cannot outlive it. `can_start` can be a plain bool for the same reason that `calls` is a plain int nearby: the spawner probably runs on the thread that calls `submit`, though I should check that against the implementation.

In the neighbouring case, where one worker exists and the second thread cannot start, I also expect `calls` to be 2. The worker count of 1 alone would be just as true of a pool that never tried to start a second thread. With the first job held at the gate no worker is idle, so the second `submit` has to ask the spawner, and the count shows that it did.

The last gap is `finishing()`. The present test calls it twice, with a comment saying that the second call changes nothing, but then sends a single job, which one idle worker can serve however often it was counted. The new test sends two gated jobs from the finishing job. Counted once, the worker covers one of them and the other needs a new thread, so both start and `spawned` is 2. Counted twice, no thread would be started, the single worker would block on the first job, and the wait for two starts would fail.

None of this touches the pool itself. The existing checks stay, and the finishing test keeps its steps, with the objects its jobs refer to now declared ahead of the pool. The new expectations rest on what the pool documents about order, dropping and idle workers, and on no particular timing. One risk remains: someone may later write a gated test without the guard, so its comment states both the reason and the required declaration order.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 using quorix::utils::WorkerPool;
 using namespace std::chrono_literals;
@@ -20,12 +21,14 @@
     std::condition_variable changed;
     int started = 0;
     int finished = 0;
+    std::vector<int> order; // the numbers of the started jobs, in the order they started
     bool open = false;
 
-    WorkerPool::Job job() {
-        return [this] {
+    WorkerPool::Job job(int number = 0) {
+        return [this, number] {
             std::unique_lock lock(mutex);
             ++started;
+            order.push_back(number);
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
             ++finished;
@@ -44,6 +47,14 @@
     }
 };
 
+// Opens the gate when the test ends, also when a failed ASSERT ends it early: a pool joins its workers
+// when destroyed and would wait forever for a job still held at the gate. Declare the gate before the
+// pool and the opener after it, so that the gate opens before the join and outlives it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
 std::system_error no_thread() {
     return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -57,8 +68,9 @@
         ++spawned;
         return WorkerPool::start_thread(std::move(loop));
     });
+    GateOpener opener{gate};
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.submit(gate.job()));
+        ASSERT_TRUE(pool.submit(gate.job(i)));
     ASSERT_TRUE(gate.wait_for([&] { return gate.started == 3; }));
     // The two jobs past the bound wait for a worker instead of starting threads.
     std::this_thread::sleep_for(50ms);
@@ -67,10 +79,29 @@
     {
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.started, 3);
+        // The first three sent hold the workers (in any order); the last two are the ones that wait.
+        for (int number : gate.order)
+            EXPECT_LT(number, 3);
     }
     gate.release();
     ASSERT_TRUE(gate.wait_for([&] { return gate.finished == 5; }));
     EXPECT_EQ(spawned.load(), 3);
+}
+
+TEST(WorkerPool, JobsPastTheBoundRunInTheOrderTheyWereSent) {
+    const std::vector<int> sent{0, 1, 2, 3, 4, 5};
+    Gate gate;
+    WorkerPool pool(1); // a single worker, so the order of the starts is the order of the queue
+    GateOpener opener{gate};
+    for (int number : sent)
+        ASSERT_TRUE(pool.submit(gate.job(number)));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.started == 1; }));
+    gate.release();
+    ASSERT_TRUE(gate.wait_for([&] { return gate.finished == 6; }));
+    {
+        std::lock_guard lock(gate.mutex);
+        EXPECT_EQ(gate.order, sent);
+    }
 }
 
 TEST(WorkerPool, DestroyingRunsEveryQueuedJobAndJoins) {
@@ -90,12 +121,24 @@
     // No worker at all: the job is dropped and the failure answered.
     {
         bool ran = false;
-        WorkerPool pool(4, [](std::function<void()>) -> std::thread { throw no_thread(); });
+        bool can_start = false;
+        std::promise<bool> dropped_ran;
+        WorkerPool pool(4, [&](std::function<void()> loop) {
+            if (!can_start)
+                throw no_thread();
+            return WorkerPool::start_thread(std::move(loop));
+        });
         auto r = pool.submit([&ran] { ran = true; });
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("Failed to start a worker thread: ")) << r.error();
         EXPECT_EQ(pool.workers(), 0u);
         EXPECT_FALSE(ran);
+        // Once a thread can start, a later job runs; a job left in the queue would have run before it.
+        can_start = true;
+        ASSERT_TRUE(pool.submit([&] { dropped_ran.set_value(ran); }));
+        auto answer = dropped_ran.get_future();
+        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(answer.get());
     }
     // One worker exists: a later job that cannot get its own thread waits for it instead.
     {
@@ -106,23 +149,49 @@
                 throw no_thread();
             return WorkerPool::start_thread(std::move(loop));
         });
+        GateOpener opener{gate};
         ASSERT_TRUE(pool.submit(gate.job()));
         ASSERT_TRUE(gate.wait_for([&] { return gate.started == 1; }));
         ASSERT_TRUE(pool.submit(gate.job()));
+        EXPECT_EQ(calls, 2); // the pool did try to start a thread for the second job
         EXPECT_EQ(pool.workers(), 1u);
         gate.release();
         ASSERT_TRUE(gate.wait_for([&] { return gate.finished == 2; }));
     }
 }
 
-TEST(WorkerPool, AJobSentByAFinishingJobRunsOnItsWorkerWithoutANewThread) {
+TEST(WorkerPool, AFinishingWorkerCountsAsIdleOnceHoweverOftenItSaysSo) {
+    Gate gate;
     std::atomic<int> spawned = 0;
     WorkerPool pool(4, [&](std::function<void()> loop) {
         ++spawned;
         return WorkerPool::start_thread(std::move(loop));
     });
+    GateOpener opener{gate};
+    ASSERT_TRUE(pool.submit([&] {
+        WorkerPool::finishing();
+        WorkerPool::finishing();
+        // This worker comes back for one of the two; the other needs a thread of its own.
+        ASSERT_TRUE(pool.submit(gate.job()));
+        ASSERT_TRUE(pool.submit(gate.job()));
+    }));
+    // Counted twice, the worker would be expected to take both, and the second would never start.
+    ASSERT_TRUE(gate.wait_for([&] { return gate.started == 2; }));
+    EXPECT_EQ(spawned.load(), 2);
+    EXPECT_EQ(pool.workers(), 2u);
+}
+
+TEST(WorkerPool, AJobSentByAFinishingJobRunsOnItsWorkerWithoutANewThread) {
+    // Declared before the pool: its jobs use them until it has joined its workers.
+    Gate gate;
     std::promise<std::thread::id> second;
     std::thread::id first;
+    std::atomic<int> spawned = 0;
+    WorkerPool pool(4, [&](std::function<void()> loop) {
+        ++spawned;
+        return WorkerPool::start_thread(std::move(loop));
+    });
+    GateOpener opener{gate};
     // As a command's answer does: the next call arrives before the job has returned.
     ASSERT_TRUE(pool.submit([&] {
         first = std::this_thread::get_id();
@@ -136,7 +205,6 @@
     EXPECT_EQ(spawned.load(), 1);
     // Off a worker it does nothing, and the pool still grows for jobs that block.
     WorkerPool::finishing();
-    Gate gate;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.submit(gate.job()));
     // All three block at once, so the pool grew to three (four, when the first worker was still ending).
